When the database file cannot be used, the user learns too little about why. A load stops at the first bad record, without saying whether one record is damaged or most of those checked. A file that shrinks during reading is reported without saying how much was read. Decoding a single damaged record gives no reason at all. Worse, the check that keeps an export from overwriting the database lets the export through whenever the database cannot be examined, whatever the cause. Failures should explain themselves, and only a database that is not there should pass that check.

I start with the load path, because that is where a user meets a damaged file. Both readers test each name length against `kNameCapacity` and call `RaiseDamagedRecord` at the first one that is too long. The reason they produce names one record and its length. That is accurate, but it does not help with the next decision: a single bad record suggests local damage, while a large share of bad records suggests that the file is no database at all.

The other reading failure is vaguer. `ReadExactly` receives only the file, a buffer and a size, so when `Read` returns a count of 0 it can say that the file became shorter and nothing else. It knows neither which records the buffer stands for nor how many the file was expected to hold. Both facts are available in the readers that call it, as `first` and `count`.

`DecodeCity` has the same check on the name length, but it throws `EInOutError` with a code alone. Whoever decodes a single record gets the general text for `kReadBeyondEnd` and no hint that the name length is at fault. The length is in a local variable on the line above, so leaving it out gains nothing.

The most serious gap is in `RefuseWritingOverTheDatabase`. It returns on any nonzero result of `files.Identify(database_path, database)`, and its comment says that there is no database to lose. That is true when the path names nothing. It does not follow from a denied access or a device error, where the database may well exist and the file just opened for writing may be that very database under another name. The CSV commands and the text export both rely on this function, so a swallowed error there can cost the user the whole list.

For the damaged records I count the bad ones in the block that has just been read, and do not read on to the end of the file. Counting over the whole file would give a complete figure, but a large foreign file that fails at once today would then be read in full just to be rejected. A further read could also fail and hide the damage already found. The block is in memory anyway, so this count costs no input at all.

The figure needs an honest denominator. Every earlier block has passed the same check, otherwise the load would have ended there, so the number of records checked is `first` plus the records of the current block. The reason gives both numbers and labels the second one as checked, so it makes no claim about the rest of the file.

Take a file of five records in which record 2 has a name length of 200 and record 4 has one of 255. The present lines give "запись 2: длина названия 200" and say nothing about record 4. The new lines give "запись 2: длина названия 200; повреждено записей: 2, проверено: 5". If only record 2 is bad, the reason stays exactly as it is now, because the second part is added only when `damaged` is greater than 1.

I put this check in one function, `CheckNameLengths`, which works on the raw bytes of a block. In the quick reader those bytes are the list's own room, and in the plain reader they are the separate buffer, so both give the same text for the same file. The plain reader then checks a whole block before it decodes any of it. That changes nothing for a caller, since the exception leaves before the list is handed over. `DecodeCity` keeps its own test, so the plain way does not depend on the shared check alone.

For the shrunk file, `ReadRecords` replaces `ReadExactly` and takes the first record's index and the expected number of records. Suppose five records are expected and the file ends after two whole records and a few bytes of the third. Today the reason is "файл стал короче при чтении". With the new lines it continues with "; прочитано записей: 2, ожидалось: 5". The integer division by `kSize` drops the partial record, which is right because that record never arrived whole.

A read that fails with a native error still goes through `CheckFileOperation`, unchanged. I considered adding the record position there too, but the public constructor that takes a reason carries no system code. The failure would then lose its `SystemCode()` in exchange for a position, and the system's own description is the more useful part.

In the overwrite check, I classify the native code with `platform::ClassifySystemError` and return only for `kFileNotFound` and `kPathNotFound`. Comparing raw numbers here would tie the storage code to one operating system, while the platform layer already exists to give those codes a meaning. How each system sorts its rarer codes still has to be checked: a code for a missing path that falls under `kOther` would now refuse an export that succeeds today.

For the remaining codes I raise `kAccessDenied`, the same code as the existing refusal, because from the user's side the outcome is the same: the target may not be written. Passing the native code to `CheckFileOperation` would be shorter, but the export probably reports the failure against the target's path, and a bare "access denied" there would point at the wrong file. The reason therefore says that it could not be checked whether this is the database file, followed by the system's description. The price is that `SystemCode()` is 0 for this failure. The identity comparison itself stays as it is.

One consequence is visible to users. An export that today goes ahead although the database cannot be examined now stops with an error. That is intended, since the function exists to prevent an irreversible loss. A target that the export has just created probably stays behind empty in that case, which is a small nuisance by comparison.

Tests should pin down both load ways on a file with one bad record and on a file with several, expecting equal reasons and the unchanged text for a single one. A file object that ends early should yield the two record counts, including an end in the middle of a record. `DecodeCity` should carry a reason that contains the length. For the overwrite check, a file system whose `Identify` reports a missing file must let the call return, and one that reports a denied access must make it raise.

@@ -15,6 +15,7 @@
 
 #include "console/errors.h"
 #include "console/message_text.h"
+#include "platform/system.h"
 #include "storage/file_failures.h"
 #include "storage/file_replacement.h"
 
@@ -72,24 +73,62 @@
   return AllocateOrRaise([records] { return std::vector<unsigned char>(records * kSize); });
 }
 
-// Fills the buffer whole. A file that ends first has shrunk since its size
-// was taken.
-void ReadExactly(platform::File& file, unsigned char* buffer, std::size_t size) {
-  while (size > 0) {
-    const auto [count, error] = file.Read(reinterpret_cast<char*>(buffer), size);
+// A file that ends before the `expected` records its size promised has
+// shrunk since the size was taken; `whole` records came before its end.
+[[noreturn]] void RaiseShrunkFile(std::uint64_t whole, std::uint64_t expected) {
+  throw EInOutError(inout_code::kReadBeyondEnd,
+                    u"файл стал короче при чтении; прочитано записей: " + DecimalText(whole) +
+                        u", ожидалось: " + DecimalText(expected));
+}
+
+// Fills the block whole with the records from the record `first` on, of the
+// `expected` records in the file.
+void ReadRecords(platform::File& file, std::uint64_t first, std::uint64_t expected,
+                 std::span<unsigned char> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::span<unsigned char> rest = block.subspan(filled);
+    const auto [count, error] = file.Read(reinterpret_cast<char*>(rest.data()), rest.size());
     CheckFileOperation(error);
-    if (count == 0) throw EInOutError(inout_code::kReadBeyondEnd, u"файл стал короче при чтении");
-    buffer += count;
-    size -= count;
-  }
-}
-
-// A name longer than its room: the file is damaged, or no database at all.
-// Records are counted from 1, as the user counts cities.
-[[noreturn]] void RaiseDamagedRecord(std::uint64_t index, std::size_t name_length) {
-  throw EInOutError(
-      inout_code::kReadBeyondEnd,
-      u"запись " + DecimalText(index + 1) + u": длина названия " + DecimalText(name_length));
+    if (count == 0) RaiseShrunkFile(first + filled / kSize, expected);
+    filled += count;
+  }
+}
+
+// What is wrong with a record whose name is longer than its room.
+std::u16string LongNameReason(std::size_t name_length) {
+  return u"длина названия " + DecimalText(name_length);
+}
+
+// Raises EInOutError when a name in the block is longer than its room: the
+// file is damaged, or no database at all. Which of the two it is shows in
+// how many records are bad, so where there are several the reason counts them
+// too, among the records checked so far: those before the block, all sound,
+// and the block's own. The rest of the file is not read for it.
+//
+// `first` is the index of the block's first record. Records are counted
+// from 1 in the reason, as the user counts cities.
+void CheckNameLengths(std::span<const unsigned char> block, std::uint64_t first) {
+  const std::size_t records = block.size() / kSize;
+  const auto name_length = [&](std::size_t i) -> std::size_t {
+    return block[i * kSize + kNameLengthOffset];
+  };
+  std::size_t damaged = 0;
+  std::size_t first_damaged = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    if (name_length(i) <= kNameCapacity) continue;
+    if (damaged == 0) first_damaged = i;
+    ++damaged;
+  }
+  if (damaged == 0) return;
+
+  std::u16string reason = u"запись " + DecimalText(first + first_damaged + 1) + u": " +
+                          LongNameReason(name_length(first_damaged));
+  if (damaged > 1) {
+    reason += u"; повреждено записей: " + DecimalText(damaged) + u", проверено: " +
+              DecimalText(first + records);
+  }
+  throw EInOutError(inout_code::kReadBeyondEnd, reason);
 }
 
 }  // namespace
@@ -108,7 +147,9 @@
 TCity DecodeCity(std::span<const unsigned char, kSize> record) {
   const std::size_t length = record[kNameLengthOffset];
   // Only a damaged or foreign file has a name running past its room.
-  if (length > kNameCapacity) throw EInOutError(inout_code::kReadBeyondEnd);
+  if (length > kNameCapacity) {
+    throw EInOutError(inout_code::kReadBeyondEnd, LongNameReason(length));
+  }
   TCity city;
   city.Name.length = static_cast<std::uint8_t>(length);
   // The whole room, whatever the length: a copy of fixed size is a few moves
@@ -130,22 +171,21 @@
 void ReadRecordsInPlace(platform::File& file, std::uint64_t count, Cities& cities) {
   ForEachRecordBlock(count, [&](std::uint64_t first, std::uint64_t records) {
     const std::span<TCity> room = cities.AppendBlank(records);
-    ReadExactly(file, reinterpret_cast<unsigned char*>(room.data()), records * kSize);
-    for (std::size_t i = 0; i < room.size(); ++i) {
-      if (room[i].Name.length > kNameCapacity) RaiseDamagedRecord(first + i, room[i].Name.length);
-    }
+    const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(room.data()),
+                                         records * kSize);
+    ReadRecords(file, first, count, bytes);
+    CheckNameLengths(bytes, first);
   });
 }
 
 void ReadRecordByRecord(platform::File& file, std::uint64_t count, Cities& cities) {
   std::vector<unsigned char> block = RecordBlock(std::min(count, kRecordsPerBlock));
   ForEachRecordBlock(count, [&](std::uint64_t first, std::uint64_t records) {
-    ReadExactly(file, block.data(), records * kSize);
+    const std::span<unsigned char> bytes(block.data(), records * kSize);
+    ReadRecords(file, first, count, bytes);
+    CheckNameLengths(bytes, first);
     for (std::uint64_t i = 0; i < records; ++i) {
       const std::span<const unsigned char, kSize> record(&block[i * kSize], kSize);
-      if (record[kNameLengthOffset] > kNameCapacity) {
-        RaiseDamagedRecord(first + i, record[kNameLengthOffset]);
-      }
       cities.Append(DecodeCity(record));
     }
   });
@@ -221,10 +261,28 @@
   SaveCitiesIn(*place, cities);
 }
 
+namespace {
+
+// Whether an operation on a path failed because the path names no file.
+bool MeansNoFile(int native_error) {
+  const platform::SystemError meaning = platform::ClassifySystemError(native_error);
+  return meaning == platform::SystemError::kFileNotFound ||
+         meaning == platform::SystemError::kPathNotFound;
+}
+
+}  // namespace
+
 void RefuseWritingOverTheDatabase(const platform::FileSystem& files,
                                   std::u16string_view database_path, const platform::File& file) {
   platform::FileIdentity database;
-  if (files.Identify(database_path, database) != 0) return;  // no database to lose
+  if (const int error = files.Identify(database_path, database); error != 0) {
+    if (MeansNoFile(error)) return;  // no database to lose
+    // There may be a database, and `file` may be it. The reason says what
+    // was being checked, as the failure is not one of `file` itself.
+    throw EInOutError(inout_code::kAccessDenied,
+                      u"нельзя проверить, не файл ли это базы данных: " +
+                          platform::DescribeSystemError(error));
+  }
   platform::FileIdentity target;
   CheckFileOperation(file.Identify(target));
   if (target == database) throw EInOutError(inout_code::kAccessDenied, u"это файл базы данных");
